The department panel tests are harder to read than what they check. The case that adds a department from each caller kind buries its expectations under a nested two-dialog script, and it converts the same department name from UTF-8 again at each use. Its comment also names one fixed department, although the name varies by case. Across the tests, the panel's list and search box are reached through long member chains that are repeated line after line. Please make these tests read as the steps an operator takes, with the checks and the order of steps unchanged, so that a failure is quicker to place.

The test EachCallerGetsItsRefresh does two jobs in one loop body. It drives two modal dialogs, the department list and the add dialog opened from it, and it checks what the host shows afterwards. The driving part is a braced block with a ModalScript, a lambda, a second ModalScript inside that lambda and a second lambda inside that. The checks that give the test its name only start below this block, so I have to read past the dialog handling to find out what is being compared.

The block is also tied to the loop by its captures. Both lambdas take c by reference, but the only thing they need from it is c.name. That tells me the sequence has two real inputs, the host whose panel receives F8 and the department name. A free function in the anonymous namespace with exactly those two parameters states this directly, so I introduce addThroughPanel(host, name) and move the whole script into it.

The braces around the present block matter, and I need to keep what they do. They destroy the outer ModalScript before the row count is compared, and its destructor restores the previous modal hook and reports any expected dialog that was never shown. In addThroughPanel the script is a local variable, so it is destroyed when the function returns, which is still before the comparison. The inner script likewise stays local to the outer handler and lives until that handler has clicked btnAdd, confirmed the list and returned the result.

Capturing the name by reference stays safe. The handlers run while handleKey(Qt::Key_F8) is executing, inside addThroughPanel, and the string belongs to the loop body that called it. Nothing stores the lambdas beyond the lifetime of the script. The return values also stay as they are: each handler still answers through the QDialog pointer, which matters for the list because TF_Dept declares its own result() with a different return type.

The second repetition is the conversion QString::fromUtf8(c.name). It stands in the text typed into txtName, in the parameter of the select on jxc_dept, in the combo's expected currentText and in the expected chosenName. All four must be the same string for the test to mean anything, so one local constant called name is the honest form. I could turn the field in Case into a QString instead, but the field is also useful as a plain C string for the trace message, so a local conversion touches less.

The third repetition is host.panel->cxGridDept and host.panel->tbmkey. The keyboard test is the clearest example, because half of the statements there go through one of these two chains and the interesting part, such as the key or the row, comes last. I give DeptCallerHost two small accessors, grid() and search(), which return those members. They are functions rather than extra pointers copied in the constructor, so the panel remains the one owner of this information and each call reads its current member.

I considered wrapping handleKey in the same way and decided against it. The call host.panel->handleKey(Qt::Key_F5) is a single step and already says what it does: the host forwards a key to the panel. That forwarding is part of what the tests cover, so it is useful to see it spelled out. The same reasoning keeps open, isVisible and isHidden as direct calls on the panel.

I also leave the differing checks for a closed panel alone. The first test expects isVisible() to be false and the keyboard test expects isHidden() to be true. In Qt these are not exact opposites, since a widget can be invisible only because its parent is. Folding them into one shared check would change what one of the two tests asserts, and this work must not weaken or alter any expectation.

Take a case whose name is "总装一" and a panel that lists 3 departments. Under the present lines before is 3, the nested script types "总装一" and confirms both dialogs, and the list is then expected to hold 4 rows. Under the new lines before is again read as 3 ahead of the call to addThroughPanel, the same text is typed and the same 4 rows are expected. The order is important here: if before were read after the addition, it would be 4 and the check would ask for 5.

For the keyboard test, suppose the second row of the list has the code "100002". At present second is read with cxGridDept->str(1, "de_sn"), Down in the search box is expected to make row 1 current, and two presses of Return are expected to leave "100002" in chosenCode. With the accessors, second comes from host.grid()->str(1, "de_sn") and the key events go to host.search() and then to host.grid()->view(). These are the same widgets, so the focus comparisons and the chosen code are the same too.

The comment above the first test needs attention as well. It says that "总装车间" is added, while the code types whatever c.name holds, so a single fixed name cannot describe a table of cases. I reword it to say that a department is added from each caller kind. The detailed description of the dialog steps moves to the comment on addThroughPanel, where the steps themselves are.

No new test is needed, because the existing expectations already pin down the behaviour that must survive: the object name TF_Dept, the accepted F8, the row count one higher, the combo text, the chosen code and name, and the cleared search box. A failure inside addThroughPanel is reported at a line in that function rather than in the loop, but the loop probably still identifies the case through its scoped trace, which applies to nested calls. What remains to confirm is that the suite compiles and passes on the configured engines.

@@ -38,6 +38,10 @@
     });
     window.show();
   }
+  // The panel's list of departments and its search box.
+  platform::grid::DataGrid* grid() const { return panel->cxGridDept; }
+  QLineEdit* search() const { return panel->tbmkey; }
+
   Kind kind;
   QDialog window;
   DeptPanel* panel;
@@ -47,7 +51,28 @@
 
 class ExpenseDeptPanel : public BooksTest {};
 
-// Adds "总装车间" through "添加(F8)" from each caller kind.
+// Presses "添加(F8)" on the host's panel, adds the department `name` in the list that opens
+// and closes the list with "确定".
+void addThroughPanel(DeptCallerHost& host, const QString& name) {
+  ModalScript modal;
+  modal.then([&name](QDialog* d) {
+    EXPECT_EQ(d->objectName(), "TF_Dept");
+    auto* list = static_cast<TF_Dept*>(d);
+    ModalScript sele;
+    sele.then([&name](QDialog* s) {
+      auto* entry = static_cast<TF_Dept_Sele*>(s);
+      entry->txtName->setText(name);
+      entry->confirm();
+      return s->result();
+    });
+    list->btnAdd->click();
+    list->confirm();
+    return d->result();
+  });
+  EXPECT_TRUE(host.panel->handleKey(Qt::Key_F8));
+}
+
+// Adds a department through "添加(F8)" from each caller kind.
 TEST_P(ExpenseDeptPanel, EachCallerGetsItsRefresh) {
   struct Case {
     DeptCallerHost::Kind kind;
@@ -63,43 +88,28 @@
     const int comboBefore = host.combo->count();
     host.panel->open(true);
     ASSERT_TRUE(host.panel->isVisible());
-    const int before = host.panel->cxGridDept->rowCount();
-    {
-      ModalScript modal;
-      modal.then([&c](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "TF_Dept");
-        auto* list = static_cast<TF_Dept*>(d);
-        ModalScript sele;
-        sele.then([&c](QDialog* s) {
-          static_cast<TF_Dept_Sele*>(s)->txtName->setText(QString::fromUtf8(c.name));
-          static_cast<TF_Dept_Sele*>(s)->confirm();
-          return s->result();
-        });
-        list->btnAdd->click();
-        list->confirm();
-        return d->result();
-      });
-      EXPECT_TRUE(host.panel->handleKey(Qt::Key_F8));
-    }
+    const QString name = QString::fromUtf8(c.name);
+    const int before = host.grid()->rowCount();
+    addThroughPanel(host, name);
     // The panel's own list (the production screens' shared list) shows the new department.
-    EXPECT_EQ(host.panel->cxGridDept->rowCount(), before + 1);
-    const QString code = text("select de_sn from jxc_dept where de_name=?", {QString::fromUtf8(c.name)});
+    EXPECT_EQ(host.grid()->rowCount(), before + 1);
+    const QString code = text("select de_sn from jxc_dept where de_name=?", {name});
     if (c.comboFollows) {
       EXPECT_EQ(host.combo->count(), comboBefore + 1);
-      EXPECT_EQ(host.combo->currentText(), QString::fromUtf8(c.name));
+      EXPECT_EQ(host.combo->currentText(), name);
       EXPECT_EQ(host.combo->itemText(host.combo->count() - 1), "添加新部门...");
     } else {
       EXPECT_EQ(host.combo->count(), comboBefore);
       EXPECT_EQ(host.combo->currentText(), "默认部门");
     }
     // Search by code, then F5 chooses and hides the panel.
-    host.panel->tbmkey->setText(code);
-    ASSERT_EQ(host.panel->cxGridDept->rowCount(), 1);
+    host.search()->setText(code);
+    ASSERT_EQ(host.grid()->rowCount(), 1);
     EXPECT_TRUE(host.panel->handleKey(Qt::Key_F5));
     EXPECT_FALSE(host.panel->isVisible());
     EXPECT_EQ(host.chosenCode, code);
-    EXPECT_EQ(host.chosenName, QString::fromUtf8(c.name));
-    EXPECT_TRUE(host.panel->tbmkey->text().isEmpty());
+    EXPECT_EQ(host.chosenName, name);
+    EXPECT_TRUE(host.search()->text().isEmpty());
   }
 }
 
@@ -109,8 +119,8 @@
   host.panel->open(false);
   EXPECT_FALSE(host.panel->btnAdd->isVisible());
   EXPECT_TRUE(host.panel->handleKey(Qt::Key_F8));  // no modal: an unexpected one fails
-  host.panel->tbmkey->setText("生产");
-  EXPECT_EQ(host.panel->cxGridDept->rowCount(), 1);
+  host.search()->setText("生产");
+  EXPECT_EQ(host.grid()->rowCount(), 1);
   EXPECT_TRUE(host.panel->handleKey(Qt::Key_Escape));
   EXPECT_FALSE(host.panel->isVisible());
   EXPECT_TRUE(host.chosenCode.isEmpty());
@@ -146,18 +156,18 @@
   host.window.activateWindow();
   QApplication::processEvents();
   host.panel->open(false);
-  ASSERT_GE(host.panel->cxGridDept->rowCount(), 2);
+  ASSERT_GE(host.grid()->rowCount(), 2);
   EXPECT_LT(host.panel->width(), host.window.width() / 2);
   EXPECT_LT(host.panel->height(), host.window.height() - 80);
-  EXPECT_EQ(QApplication::focusWidget(), host.panel->tbmkey);
-  const QString second = host.panel->cxGridDept->str(1, "de_sn");
-  QTest::keyClick(host.panel->tbmkey, Qt::Key_Down);
-  EXPECT_EQ(host.panel->cxGridDept->currentRow(), 1);
-  EXPECT_EQ(QApplication::focusWidget(), host.panel->tbmkey);
+  EXPECT_EQ(QApplication::focusWidget(), host.search());
+  const QString second = host.grid()->str(1, "de_sn");
+  QTest::keyClick(host.search(), Qt::Key_Down);
+  EXPECT_EQ(host.grid()->currentRow(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), host.search());
   // Several rows: Enter moves into the list; Enter there takes the current row.
-  QTest::keyClick(host.panel->tbmkey, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), host.panel->cxGridDept->view());
-  QTest::keyClick(host.panel->cxGridDept->view(), Qt::Key_Return);
+  QTest::keyClick(host.search(), Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), host.grid()->view());
+  QTest::keyClick(host.grid()->view(), Qt::Key_Return);
   EXPECT_EQ(host.chosenCode, second);
   EXPECT_TRUE(host.panel->isHidden());
 }
